When a dock message goes wrong in these tests, the failure does not say which message it was or how many are still unanswered, and a lost registration is read as if it were there. Failures should state the cause, so they can be diagnosed from the log.

When its time is up, serve returns false and nothing more, although it has just read the registry's state and knows how many messages have no reply. In post, both assertions are bare, so a failure shows only the expression, RegistryPost(id, type, file) or serve(), without the values. A test that posts several messages in turn therefore does not tell which one failed. The check after each message case has a different weakness: it dereferences RegistryState(id) directly. That function returns an optional, so if a message ended the registration, the check would read an empty optional, which is undefined behaviour and not a clean test failure.

I want serve to record the timeout itself with ADD_FAILURE and still return false. Extending only the assertion in post would miss any test that calls serve just to run the loop and ignores the result, and there are probably a few of those. The unreplied count is also at hand in serve, while post would have to ask for it again. post then adds what only it knows, the message type. RegistryPost returns FALSE when the id is unknown, so its message can name that cause along with the id.

Take message type 77, posted with the default limit of 5s and never replied to. Today the log says only that serve() was false. With the change it says that after 5000 ms 1 of the dock's messages is without a reply, and that message 77 was not served. If id 3 is no longer registered, the log names type 77 and id 3 instead of a bare false.

In the message cases, I keep the state in a local variable and assert that it exists before comparing unreplied with 0. A fatal assertion skips the clean-up at the end of that round, but cover is a smart pointer and is released anyway, and the fixture's TearDown should dispose of app; that is worth checking. No expectation changes for a program that answers its messages, so the existing cases cover the normal path and no new one is needed.

@@ -168,16 +168,21 @@
             }
             // Checked after a full round, so the messages get at least one chance to be served
             // whatever the limit.
-            if (Clock::now() > end)
+            if (Clock::now() > end) {
+                // Reported here and not only through the result, which some tests do not look at.
+                ADD_FAILURE() << "after " << limit.count() << " ms " << s->unreplied
+                              << " of the dock's messages still without a reply";
                 return false;
+            }
         }
     }
     void post(ULONG type, CONST_STRPTR file = nullptr)
     {
         // A failed assertion leaves this helper but not the test that called it, so the test goes
         // on and reports its own checks too.
-        ASSERT_TRUE(RegistryPost(id, type, file));
-        ASSERT_TRUE(serve());
+        ASSERT_TRUE(RegistryPost(id, type, file))
+            << "message " << type << " not posted: no application is registered with the id " << id;
+        ASSERT_TRUE(serve()) << "message " << type << " was not served";
     }
     // The attribute is the index of the last page, counted from zero: 2 means three pages.
     LONG pageCount() { return static_cast<LONG>(xget(grp, MUIA_grpED_LastPageIndex)) + 1; }
@@ -342,7 +347,10 @@
         if (c.covered) {
             EXPECT_FALSE(hidden(win)) << "brought to the front";
         }
-        EXPECT_EQ(RegistryState(id)->unreplied, 0U);
+        // A registration that is gone counts as served, so it has to be ruled out here.
+        const auto state = RegistryState(id);
+        ASSERT_TRUE(state) << "the messages ended the registration";
+        EXPECT_EQ(state->unreplied, 0U);
         cover.reset();
         MUI_DisposeObject(app);
         app = nullptr;
